Several selection formula tests check only half of the translated filter. The operator cases compare the SQL but not the bound values, so a value that is lost or bound in the wrong order goes unnoticed. Other cases check the values but not the SQL. Comments also promise that whole numbers are bound as qlonglong and fractions as double, yet the QVariant comparisons accept 12.0 for 12. These tests should check SQL, values and value types together, and the number checks for parameter values should check the type too. The existing cases stay, and the translator does not change.

The translator returns a `SqlFilter`, which has two halves: the SQL with `?` placeholders, and the list of values to bind, one per placeholder in order. A filter is right only when both halves are right, because the SQL text does not show which value belongs to which `?`. Several tests look at one half only, so they can pass on a filter that selects the wrong rows.

`OperatorsNotParenthesesAndCase` is the clearest case. Its table holds a formula and the expected SQL, and its loop compares `.sql` and nothing else. The table covers every comparison operator, mirrored comparisons, `not`, precedence and ranges, so this is where a mistake in collecting the values is most likely to happen. Today the loop would not notice one.

Take `{SLIPS_MASTER.Amount} in 10 to 20.5`. The expected SQL is `(SLIPS_MASTER.Amount >= ? AND SLIPS_MASTER.Amount <= ?)`. If the translator bound 20.5 first and 10 second, the SQL would be exactly the same and the present loop would pass, although the range would then match no row. Once the case also expects 10 followed by 20.5, the swapped list fails the value comparison.

The reverse gap exists too. The checks for `12.50`, `-3` and the double-quoted text read only `.values`, so a wrong operator or column in their SQL would go unseen. The same holds for the formula with a parameter that has been given its value, for the comparison inside 100 parentheses, and for the largest 32-bit number.

The second weakness lies in how the values are compared. `QVariant`'s `==` converts between numeric types, so a variant holding the double 12.0 equals one holding `qlonglong(12)`. The first test says that a whole number is bound as `qlonglong`, and the operator test says that a literal with a point binds as a double. Neither statement is verified by the comparison beside it: for `{User_Information.Row_No} = 12`, a bound 12.0 passes today.

The type matters to what reaches the database, since a driver probably binds a double differently from an integer. The operator table itself has a case where a whole-number column is cast to `DOUBLE PRECISION` when it meets 2.5, so the translator already distinguishes the two kinds of number. A test that blurs them leaves part of the documented behaviour unprotected.

I want one helper, `expectFilter`, that translates a formula and compares the SQL, the values and the types of the values. I could add a second and third `EXPECT_EQ` to each place instead, but partial checks written by hand are how the gap arose. With a helper, a new row in the operator table cannot skip a half. It also puts the formula in each failure message, which keeps what the loop already streams out.

For the types I use a small function, `typesOf`, that joins the `typeName()` of every variant into one `QString`. Comparing numeric type ids would work just as well, but a failure would then show two bare integers. With names, a failure on the range case reads as `qlonglong, double` against whatever was bound, which a person can act on at once. A `QString` is also something these tests already compare with `EXPECT_EQ`, so it needs no new printing support.

I keep the value comparison next to the type comparison because they answer different questions. Equal types do not mean equal values, and equal values do not mean equal types for numbers. For `{SLIPS_MASTER.Amount} > -3`, a bound -3.0 passes the value comparison and fails the type comparison, while a bound 3 held as `qlonglong` does the opposite. The two together leave no room for either mistake.

The expected values in the operator table follow directly from the formulas. Each literal appears once, in reading order, and each placeholder takes the next one. The mirrored cases, such as `1 >= {Services.Row_no}`, still bind the single value 1 although the operator turns round. `isnull` takes no value, so the mixed-case formula binds only `a` and then 1. The comparison between two fields has no placeholder, so its list is empty, which now proves that nothing is bound there.

The three checks that follow the loop fit the table better than they stand alone, so they become rows with their SQL spelled out. The SQL for `12.50` against `Amount` is `SLIPS_MASTER.Amount >= ?` with no cast, in line with the existing range case, where 20.5 meets the same column without one. The double-quoted text keeps its expected value, with the inner quotes undoubled.

For the parameter case, the expected SQL is the one the test already requires when it only checks the formula: `SLIPS_MASTER.Slip_date = ?`. Supplying a value should not alter the condition, so the same text is expected with the `QDate` bound. For 100 parentheses I expect `User_Information.Row_No = ?` with no parentheses left over. The operator table supports this, since a parenthesised `or` comes out with a single pair there, the pair that the `or` itself writes.

`ParameterValues` has the same blind spot outside the filter. It states that 42 comes back as `qlonglong` and 4.5 as a double, but compares with `QVariant` equality, so 42.0 would be taken for 42. There is no SQL in that test, so `expectFilter` does not apply, and I use `typesOf` on the two results directly. The two `qlonglong` checks in the first test get the same type comparison beside their existing ones, which keeps that test in its present step-by-step form.

No check is lost, and no formula leaves the tests. The new expectations rest on what the comments and neighbouring checks already state, and `ParameterDecl` likewise documents its value as a `QDate`, `qlonglong`, double or `QString`. What these tests should pin down from now on is the whole contract of a filter: which condition, which values in which order, and which type each value has.

@@ -54,6 +54,25 @@
     return QVariantList(list);
 }
 
+// The names of the types the values are held in, in order. QVariant's == converts between numeric
+// types, so it takes 12.0 for 12; comparing these names as well tells the two apart.
+QString typesOf(const QVariantList& list) {
+    QStringList names;
+    for (const QVariant& v : list)
+        names << QString::fromLatin1(v.typeName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Translates the formula and checks the whole filter: the SQL, the bound values in order, and the
+// type of each value. The formula is streamed out on failure.
+void expectFilter(const QString& formula, const QString& sql, const QVariantList& expected,
+                  const Scope& scope = Scope()) {
+    const SqlFilter f = translate(formula, scope);
+    EXPECT_EQ(f.sql, sql) << formula.toStdString();
+    EXPECT_EQ(f.values, expected) << formula.toStdString();
+    EXPECT_EQ(typesOf(f.values), typesOf(expected)) << formula.toStdString();
+}
+
 } // namespace
 
 TEST(SelectionFormula, TheFormulasTheWindowsHandOver) {
@@ -61,6 +80,7 @@
     // A whole number is bound as qlonglong, and the SQL keeps only a placeholder.
     EXPECT_EQ(f.sql, QStringLiteral("User_Information.Row_No = ?"));
     EXPECT_EQ(f.values, values({qlonglong(12)}));
+    EXPECT_EQ(typesOf(f.values), typesOf(values({qlonglong(12)})));
 
     // Two single quotes inside a text stand for one, so the bound value is O'NEIL LAB.
     f = translate(QStringLiteral("{Services.S_name} ='O''NEIL LAB'"));
@@ -90,48 +110,59 @@
     EXPECT_EQ(f.sql,
               QStringLiteral("((rptHeadWise.S_Code = ? OR rptHeadWise.S_Code = ?) OR (rptHeadWise.S_Code = ? "
                              "AND Company.comActive = ?))"));
-    EXPECT_EQ(f.values, values({qlonglong(3), qlonglong(5), qlonglong(9), QStringLiteral("Y")}));
+    const QVariantList headWise = {qlonglong(3), qlonglong(5), qlonglong(9), QStringLiteral("Y")};
+    EXPECT_EQ(f.values, headWise);
+    EXPECT_EQ(typesOf(f.values), typesOf(headWise));
 }
 
 TEST(SelectionFormula, OperatorsNotParenthesesAndCase) {
     const struct {
         const char* formula;
         const char* sql;
+        QVariantList values; // one per placeholder, in the order the formula gives them
     } cases[] = {
-        {"{Services.Row_no} <> 1", "Services.Row_no <> ?"},
-        {"{Services.Row_no} < 1", "Services.Row_no < ?"},
-        {"{Services.Row_no} > 1", "Services.Row_no > ?"},
-        {"{Services.Row_no} <= 1", "Services.Row_no <= ?"},
-        {"{Services.Row_no} >= 1", "Services.Row_no >= ?"},
+        {"{Services.Row_no} <> 1", "Services.Row_no <> ?", {qlonglong(1)}},
+        {"{Services.Row_no} < 1", "Services.Row_no < ?", {qlonglong(1)}},
+        {"{Services.Row_no} > 1", "Services.Row_no > ?", {qlonglong(1)}},
+        {"{Services.Row_no} <= 1", "Services.Row_no <= ?", {qlonglong(1)}},
+        {"{Services.Row_no} >= 1", "Services.Row_no >= ?", {qlonglong(1)}},
         // A value on the left turns the comparison round.
-        {"1 < {Services.Row_no}", "Services.Row_no > ?"},
-        {"1 >= {Services.Row_no}", "Services.Row_no <= ?"},
+        {"1 < {Services.Row_no}", "Services.Row_no > ?", {qlonglong(1)}},
+        {"1 >= {Services.Row_no}", "Services.Row_no <= ?", {qlonglong(1)}},
         {"not {Services.Row_no} = 1 and {Services.S_name} = 'a'",
-         "(NOT (Services.Row_no = ?) AND Services.S_name = ?)"},
+         "(NOT (Services.Row_no = ?) AND Services.S_name = ?)",
+         {qlonglong(1), QStringLiteral("a")}},
         {"not ({Services.Row_no} = 1 or {Services.S_name} = 'a')",
-         "NOT ((Services.Row_no = ? OR Services.S_name = ?))"},
+         "NOT ((Services.Row_no = ? OR Services.S_name = ?))",
+         {qlonglong(1), QStringLiteral("a")}},
         {"({Services.Row_no} = 1 or {Services.Row_no} = 2) and {Services.S_name} = 'a'",
-         "((Services.Row_no = ? OR Services.Row_no = ?) AND Services.S_name = ?)"},
+         "((Services.Row_no = ? OR Services.Row_no = ?) AND Services.S_name = ?)",
+         {qlonglong(1), qlonglong(2), QStringLiteral("a")}},
         {"{Services.Row_no} = 1 or {Services.Row_no} = 2 and {Services.S_name} = 'a'",
-         "(Services.Row_no = ? OR (Services.Row_no = ? AND Services.S_name = ?))"},
+         "(Services.Row_no = ? OR (Services.Row_no = ? AND Services.S_name = ?))",
+         {qlonglong(1), qlonglong(2), QStringLiteral("a")}},
         {"{services.s_NAME} = 'a' AND Not IsNull( { SERVICES . ROW_NO } ) Or {Services.Row_no} = 1",
-         "((Services.S_name = ? AND NOT (Services.Row_no IS NULL)) OR Services.Row_no = ?)"},
-        {"{SLIPS_MASTER.Doc_id} = {doc.Row_no}", "SLIPS_MASTER.Doc_id = doc.Row_no"},
-        {"{SLIPS_MASTER.Amount} in 10 to 20.5", "(SLIPS_MASTER.Amount >= ? AND SLIPS_MASTER.Amount <= ?)"},
+         "((Services.S_name = ? AND NOT (Services.Row_no IS NULL)) OR Services.Row_no = ?)",
+         {QStringLiteral("a"), qlonglong(1)}},
+        // Two fields leave nothing to bind.
+        {"{SLIPS_MASTER.Doc_id} = {doc.Row_no}", "SLIPS_MASTER.Doc_id = doc.Row_no", {}},
+        {"{SLIPS_MASTER.Amount} in 10 to 20.5",
+         "(SLIPS_MASTER.Amount >= ? AND SLIPS_MASTER.Amount <= ?)",
+         {qlonglong(10), 20.5}},
         // A whole-number column against a fraction compares as a real number.
-        {"{Services.Row_no} = 2.5", "CAST(Services.Row_no AS DOUBLE PRECISION) = ?"},
+        {"{Services.Row_no} = 2.5", "CAST(Services.Row_no AS DOUBLE PRECISION) = ?", {2.5}},
+        // A literal with a point binds as a double, so 12.50 becomes 12.5; a whole literal, even a
+        // negative one, binds as qlonglong.
+        {"{SLIPS_MASTER.Amount} >= 12.50", "SLIPS_MASTER.Amount >= ?", {12.5}},
+        {"{SLIPS_MASTER.Amount} > -3", "SLIPS_MASTER.Amount > ?", {qlonglong(-3)}},
+        // Double-quoted texts double their inner double quotes in the same way.
+        {"{Services.S_name} = \"double \"\"quoted\"\"\"",
+         "Services.S_name = ?",
+         {QStringLiteral("double \"quoted\"")}},
     };
-    // Each case checks only the SQL; the formula is streamed out on failure.
     for (const auto& c : cases)
-        EXPECT_EQ(translate(QString::fromUtf8(c.formula)).sql, QString::fromUtf8(c.sql)) << c.formula;
-
-    // A literal with a point binds as a double, so 12.50 becomes 12.5; a whole literal, even a
-    // negative one, binds as qlonglong.
-    EXPECT_EQ(translate(QStringLiteral("{SLIPS_MASTER.Amount} >= 12.50")).values, values({12.5}));
-    EXPECT_EQ(translate(QStringLiteral("{SLIPS_MASTER.Amount} > -3")).values, values({qlonglong(-3)}));
-    // Double-quoted texts double their inner double quotes in the same way.
-    EXPECT_EQ(translate(QStringLiteral("{Services.S_name} = \"double \"\"quoted\"\"\"")).values,
-              values({QStringLiteral("double \"quoted\"")}));
+        expectFilter(QString::fromUtf8(c.formula), QString::fromUtf8(c.sql), c.values);
+
     // A blank formula gives an empty filter, not an error.
     EXPECT_TRUE(translate(QStringLiteral("   ")).isEmpty());
 }
@@ -196,9 +227,9 @@
     // Checking a formula before the program hands the value over is allowed.
     EXPECT_EQ(translateSelection(formula, scope, QStringLiteral("check"), true).sql,
               QStringLiteral("SLIPS_MASTER.Slip_date = ?"));
-    // Once a value is set, the same formula binds it.
+    // Once a value is set, the same formula binds it, and the SQL is the one the check gave.
     scope.reportDate.value = QDate(2026, 12, 7);
-    EXPECT_EQ(translate(formula, scope).values, values({QDate(2026, 12, 7)}));
+    expectFilter(formula, QStringLiteral("SLIPS_MASTER.Slip_date = ?"), values({QDate(2026, 12, 7)}), scope);
 }
 
 TEST(SelectionFormula, RefusesWhatTheLanguageDoesNotHaveAndNamesWhere) {
@@ -303,10 +334,14 @@
               QVariant(QDate(2026, 12, 7)));
     EXPECT_EQ(parameterValue(QDate(2026, 1, 2), ValueKind::Date, QStringLiteral("d")),
               QVariant(QDate(2026, 1, 2)));
-    // A whole number comes back as qlonglong and a fraction as a double.
-    EXPECT_EQ(parameterValue(QStringLiteral("42"), ValueKind::Number, QStringLiteral("n")),
-              QVariant(qlonglong(42)));
-    EXPECT_EQ(parameterValue(QStringLiteral("4.5"), ValueKind::Number, QStringLiteral("n")), QVariant(4.5));
+    // A whole number comes back as qlonglong and a fraction as a double; the types are compared on
+    // their own because 42.0 would equal 42.
+    const QVariant whole = parameterValue(QStringLiteral("42"), ValueKind::Number, QStringLiteral("n"));
+    EXPECT_EQ(whole, QVariant(qlonglong(42)));
+    EXPECT_EQ(typesOf(values({whole})), typesOf(values({qlonglong(42)})));
+    const QVariant fraction = parameterValue(QStringLiteral("4.5"), ValueKind::Number, QStringLiteral("n"));
+    EXPECT_EQ(fraction, QVariant(4.5));
+    EXPECT_EQ(typesOf(values({fraction})), typesOf(values({4.5})));
     // A month of 13 and a non-number throw ReportError.
     EXPECT_THROW(parameterValue(QStringLiteral("2026-13-07"), ValueKind::Date, QStringLiteral("d")),
                  ReportError);
@@ -319,9 +354,9 @@
     const auto nested = [&](int depth, const QString& open, const QString& close) {
         return open.repeated(depth) + inner + close.repeated(depth);
     };
-    // 100 levels of parentheses are accepted.
-    EXPECT_EQ(translate(nested(100, QStringLiteral("("), QStringLiteral(")"))).values,
-              values({qlonglong(1)}));
+    // 100 levels of parentheses are accepted, and none of them is carried into the SQL.
+    expectFilter(nested(100, QStringLiteral("("), QStringLiteral(")")),
+                 QStringLiteral("User_Information.Row_No = ?"), values({qlonglong(1)}));
     // 101 parentheses is the first depth refused; 10000 levels of either kind must also give the
     // depth message rather than crash.
     for (const QString& formula : {nested(10000, QStringLiteral("("), QStringLiteral(")")),
@@ -352,6 +387,6 @@
         }
     }
     // The largest signed 32-bit value itself is accepted.
-    EXPECT_EQ(translate(QStringLiteral("{User_Information.Row_No} = 2147483647")).values,
-              values({qlonglong(2147483647)}));
-}
+    expectFilter(QStringLiteral("{User_Information.Row_No} = 2147483647"),
+                 QStringLiteral("User_Information.Row_No = ?"), values({qlonglong(2147483647)}));
+}
